The PVR tests check that mipmap levels are counted from the data, but they never load a well-formed version-3 file with more than one level. A version-3 header states its own level count, so a reader that ignored it could go unnoticed. We want coverage showing that a stated count of one, two or three is respected when the data holds three levels, both when parsing and when loading through the cache.

The opening comment lists what the tests cover, and for mipmaps it names levels counted from the data and clipped to it. That describes files where the data length decides how many levels exist. A version-3 file works differently because its header carries an explicit level count, and the comment mentions no case where that count decides a successful load. The level test that ends just above the new case finishes with `EXPECT_TRUE(texture->hasMipmaps())`, which says that there is more than one level but not how many.

The useful input is one where the header and the data disagree harmlessly, meaning that the data holds more levels than the header states. I use a 4 × 4 RGBA8888 image with three levels of 64, 16 and 4 bytes, so 84 bytes of pixels in total, and I vary only the stated count from 1 to 3. With a count of 2, the reader should list levels of 64 and 16 bytes and leave the last 4 bytes alone. A reader that counted from the data would list three levels, and the new check on `getNumberOfMipmaps()` would fail. With a count of 3, the stated count and the data agree, which pins the ordinary full chain as well.

Lengths alone do not prove that each level starts in the right place. I therefore fill each level with its own number, 1, 2 or 3, and compare the first byte at each level's `address`. The file also carries 8 bytes of metadata, which `makePvrV3` writes as zeros. If the reader failed to skip them, the first level would begin with 0 instead of 1. If it advanced by a wrong amount between levels, the second or third level would probably show the wrong number too.

Parsing makes no GL call, so I also load each file through `KSTextureCache` and count the `texImage2D` calls. One upload per stated level is the natural expectation for an uncompressed format, and `hasMipmaps()` should be false for a count of 1 and true for 2 and 3. Each count gets its own file name, because the cache is keyed by path and would otherwise return the first texture again. The counter is reset immediately before each load, so one iteration's uploads cannot leak into the next. A final `glGetError()` check catches an upload that GL rejects.

I considered extending the existing level test, but its subject is levels derived from the data, and mixing in the opposite rule would blur what a failure means. A separate test named after the header count is clearer. The new expectations follow from the public accessors of `KSTexturePVR` and `KSTexture2D`, so the reader itself needs no change. The opening comment has to mention the new coverage, since it serves as the summary of these tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the PVR reader and the cache's PVR loading with files built in memory by PvrWriter.h. The
  * tests cover each uncompressed pixel format in both header versions, mipmap levels counted from
- * the data and clipped to it, and malformed headers that must yield no texture. They also cover an
- * enciphered compressed file that is loaded once through the cache, and the offline GL mode, which
- * takes the size and format from the header alone. The fixture resets the premultiplied-alpha
+ * the data and clipped to it, version-3 levels limited to the count in the header, and malformed
+ * headers that must yield no texture. They also cover an enciphered compressed file that is loaded
+ * once through the cache, and the offline GL mode, which takes the size and format from the header
+ * alone. The fixture resets the premultiplied-alpha
  * flag, offline GL is switched back inside its own test, and the cipher key stays as last set.
  */
 #include "GLCallCounter.h"
@@ -131,6 +132,40 @@
     EXPECT_TRUE(texture->hasMipmaps());
 }
 
+TEST_F(TexturePVR, Version3LevelsFollowTheCountInTheHeader)
+{
+    // Three RGBA8888 levels of a 4 × 4 image at 4 bytes per texel. Each level is filled with its own
+    // number, so that a level starting at the wrong place shows.
+    const uint32_t expected[] = {64, 16, 4};
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < 3; ++i)
+        pixels.insert(pixels.end(), expected[i], static_cast<uint8_t>(i + 1));
+
+    KsTempDir folder;
+    GLCallCounter calls;
+    // The data always holds all three levels; only the count stated in the header changes.
+    for (uint32_t levels = 1; levels <= 3; ++levels) {
+        const std::vector<uint8_t> bytes = makePvrV3(0x0808080861626772ull, 4, 4, levels, pixels, 8);
+        KSTexturePVR reader;
+        ASSERT_TRUE(reader.parse(bytes.data(), bytes.size())) << levels;
+        ASSERT_EQ(reader.getNumberOfMipmaps(), levels);
+        for (uint32_t i = 0; i < levels; ++i) {
+            EXPECT_EQ(reader.getMipmap(i).len, expected[i]) << i;
+            EXPECT_EQ(static_cast<uint32_t>(*reader.getMipmap(i).address), i + 1) << i;
+        }
+
+        // A file name per count, because the cache would return the earlier texture for the same path.
+        const std::string path = folder.file("levels-" + std::to_string(levels) + ".pvr");
+        writeFile(path, bytes);
+        calls.reset();
+        KSTexture2D* texture = KSTextureCache::sharedTextureCache()->addImage(path.c_str());
+        ASSERT_NE(texture, nullptr) << path;
+        EXPECT_EQ(calls["texImage2D"], static_cast<int>(levels)) << path;
+        EXPECT_EQ(texture->hasMipmaps(), levels > 1) << path;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A named malformed file for the table-driven test below; the name is also used as the file name
 // and as the failure message.
 struct HostileCase {
